A booster button gives no sign when its badge gets better. If the player gains uses, or coins rise enough to cover the price of a use, the redraw swaps the number or the badge silently, and this is easy to miss. Each redraw of an unlocked button also switches its badge off and on again, even when nothing has changed.

The badge should give a short punch when more uses are left than the button last showed, or when the cost has just become affordable. A gain that arrives while the buttons are hidden should play once they return. First draws, spending and unchanged redraws stay quiet.

Redrawing an unlocked button happens in two steps today. SetUpGameObjects switches the widget on if it may be shown, then switches the uses, cost and rv parts off. HandleBoosterAvailability then works out which one applies and switches it on again. The final picture is right, but nothing along the way knows what the picture was before. A count that goes from 2 to 5 is therefore just a different string in the same text.

The need follows from that. Uses can arrive without a press on this button, and coins can rise past the price while the player looks at the board. Both change what the button can do, yet the only movement the widget has is the punch of pressTarget inside OnBoosterPressed. I want the same kind of movement on the badge itself, but only when the change is in the player's favour.

To tell good news from an ordinary redraw, the widget has to remember what it last showed. The natural home would be a member, but that would change the class declaration, and I want to keep this inside the implementation file. The file already keeps shared state for started widgets behind a function-local static, so I follow that pattern. Each started widget gets a ShownRecord, holding a handle and an optional ShownState with the badge, the uses and the price.

I keep the records apart from the list that Widgets() returns. The booster tutorial and the bar's tests iterate that list as a vector of handles, so its element type has to stay as it is. A record joins in Start beside the list entry, leaves in OnDestroy and is cleared in ResetForTests. A widget that is redrawn before Start has no record, and Announce then simply returns.

The alternative would be to read the old number back from usesText before overwriting it. That makes the label a data store, fails when the text part is missing, and says nothing about a cost badge that was absent because coins were short. Another option is to react to the arguments of MoneyValueChanged. However, redraws also come from LevelGeneratedEvent, from OnEnable and from UpdateCanvasAll, which BoosterManager calls too, so comparing states at the redraw covers every route with one rule.

The choice of badge moves into StateFor with its order unchanged: the count when uses and price are both above 0, then the rv part if there is one, then the cost if the coins cover it, otherwise nothing. Having it as a value lets me compare it with the previous one, and it also removes the need to blank everything first. HandleBoosterAvailability switches off the parts that are not the chosen object and then shows the chosen one. Show now skips an object whose activeSelf already matches, so a badge that stays the same is not touched while its punch is running.

I compare objects rather than badge kinds when switching parts off. If two parts ever refer to the same GameObject, the chosen object is skipped by the loop and stays on, which matches the result of blanking first and showing last. A missing part gives a null object, so the others go off and nothing comes on, again as before.

IsGoodNews needs exact conditions. For the count, the new uses must be greater than the remembered uses. For the cost, the remembered badge must be None and the remembered price above 0, which together mean that the coins did not cover it. The price matters because a booster with a price of 0 also shows None when it has no rv part, and a free booster that starts to cost coins is not something to celebrate.

Take a price of 100 and a count going from 2 to 5. Today the uses part goes off, comes back on, and its text becomes "5" with no motion. With the new code the part stays on, the text becomes "5", and since 5 is greater than 2 the badge is punched by 0.2 for 0.25 seconds. A second redraw at 5 compares 5 with 5 and does nothing more.

Now take 0 uses, no rv part, the same price of 100, and a balance rising from 80 to 120. At 80 the state is None with a price of 100. At 120 it is Cost, so the cost badge appears and is punched, where today it only appears. If instead the last use is spent while the balance is 150, the state goes from Uses to Cost and the badge changes quietly, because the previous badge was not None.

Visibility is the subtle part. BoosterBarController hides all the widgets while a booster is being used, and money events still redraw hidden ones. Advancing the record then would lose the news, so Announce is called only when the widget's object is active in the hierarchy. When ChangeActiveStateAll(true) switches a started widget on, OnEnable redraws it and the comparison is made against what the player last saw. A net gain is punched at that point; a use spent and regained while hidden cancels out, which seems right to me.

Two quiet cases come from the empty optional. The first visible redraw after Start has nothing to compare with, so a bar that opens with 3 uses does not jump. A widget that starts locked returns from UpdateCanvas before any record is written, so its first badge after the unlock is quiet as well. A redraw can also nest, because SetUpGameObjects may switch the widget on and so run OnEnable. The record is stored before the punch, and the outer pass then finds equal states, so the punch plays once.

The punch itself should not exist twice. The press code first completes a running punch, so that the next one does not start from an enlarged scale, and the badge needs the same care when several grants come quickly. I move those two calls into PunchScale with the strength as a parameter. A press keeps 0.12 and the badge uses 0.2, because it is probably a smaller object. Buying a use through a press now moves both the button and the badge, which is intended, since the count did grow. For a pack bought in the offer, the punch may play while that pop-up is still closing.

Tests should pin the transitions with a started widget at a price of 100. They should cover uses 2 to 5, an unchanged redraw, 5 to 4, and coins 80 to 120 with no uses. A gain while hidden should leave the badge still until ChangeActiveStateAll(true). A price going from 0 to 100 with enough coins should show the cost without a punch. It is also worth checking that at most one badge is active after each step, since the blanking pass that used to ensure this is gone.

@@ -4,11 +4,14 @@
  * each event that can change them. A press arms the booster if a use is left, and otherwise buys
  * one or opens the pack offer. Both purchases come back through OnBoosterPressed with m_inPress
  * set, which arms without buying again. Started widgets share one list and one hidden flag, so
- * they can be refreshed or hidden together.
+ * they can be refreshed or hidden together. Each started widget also has a record of what it last
+ * showed while it was visible: a redraw that shows more uses, or a cost the coins have just come to
+ * cover, punches the badge.
  */
 #include "gameplay/boosters/UIBoosterWidget.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/debug/Debugger.h"
 #include "core/debug/SharedSystems.h"
@@ -47,14 +50,91 @@
     return widgets;
 }
 
+// An object already in the wanted state is left alone, so a redraw does not disturb its punch.
 void Show(const engine::Handle<engine::GameObject>& object, bool shown) {
-    if (engine::GameObject* go = object.get()) go->SetActive(shown);
+    engine::GameObject* go = object.get();
+    if (go && go->activeSelf() != shown) go->SetActive(shown);
 }
 
 // Without a bank nothing is affordable, which sends a press to the pack offer.
 bool CanAffordCoins(int32_t price) {
     VLGameCore::Bank::BaseBank* bank = GameBank::Bank();
     return bank && bank->CanAfford(price, GameBank::DefaultCurrency());
+}
+
+// Ends a punch still running, so quick ones do not start the next from an enlarged scale.
+void PunchScale(engine::GameObject* target, float strength) {
+    engine::tween::DOTween::Complete(target->transform());
+    engine::tween::DOPunchScale(target->transform(), {strength, strength, 0.0f}, 0.25f).SetLink(target);
+}
+
+enum class BadgeKind { None, Uses, Rv, Cost };
+
+// What one redraw shows, with the numbers that led to it.
+struct ShownState {
+    BadgeKind badge = BadgeKind::None;
+    int32_t uses = 0;
+    int32_t price = 0;
+};
+
+// What a started widget showed when it was last redrawn while visible; empty before that.
+struct ShownRecord {
+    engine::Handle<UIBoosterWidget> widget;
+    std::optional<ShownState> shown;
+};
+
+// Kept beside the list, whose elements other files iterate as plain handles. Records join in Start
+// and leave in OnDestroy.
+std::vector<ShownRecord>& Records() {
+    static std::vector<ShownRecord> records;
+    return records;
+}
+
+// Null for a widget that has not started.
+ShownRecord* FindRecord(const UIBoosterWidget* widget) {
+    auto& records = Records();
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [widget](const ShownRecord& record) { return record.widget.get() == widget; });
+    return it == records.end() ? nullptr : &*it;
+}
+
+// The first match wins. At a price of 100, 2 uses show the count; 0 uses show the rv part if the
+// widget has one, else the cost if the coins cover it. At a price of 0 neither the count nor the
+// cost appears.
+ShownState StateFor(int32_t uses, int32_t price, bool hasRv) {
+    if (uses > 0 && price > 0) return {BadgeKind::Uses, uses, price};
+    if (hasRv) return {BadgeKind::Rv, uses, price};
+    if (price > 0 && CanAffordCoins(price)) return {BadgeKind::Cost, uses, price};
+    return {BadgeKind::None, uses, price};
+}
+
+engine::Handle<engine::GameObject> BadgeObject(const UIBoosterWidget::Parts& parts, BadgeKind badge) {
+    switch (badge) {
+        case BadgeKind::Uses: return parts.uses;
+        case BadgeKind::Rv: return parts.rv;
+        case BadgeKind::Cost: return parts.cost;
+        case BadgeKind::None: break;
+    }
+    return {};
+}
+
+// More uses than before, or a cost that the coins did not cover before. No badge at a price above 0
+// means that the coins were short; at a price of 0 it means a free booster, and a price that comes
+// up later is no good news.
+bool IsGoodNews(const ShownState& before, const ShownState& now) {
+    if (now.badge == BadgeKind::Uses) return now.uses > before.uses;
+    return now.badge == BadgeKind::Cost && before.badge == BadgeKind::None && before.price > 0;
+}
+
+// Call only for a visible widget: news that comes while it is hidden then waits in the difference
+// between the record and the next visible redraw.
+void Announce(const UIBoosterWidget* widget, const ShownState& now, engine::GameObject* badge) {
+    ShownRecord* record = FindRecord(widget);
+    if (!record) return;
+    // The first visible redraw has nothing to compare with and stays quiet.
+    const bool news = record->shown && IsGoodNews(*record->shown, now);
+    record->shown = now;
+    if (news && badge) PunchScale(badge, 0.2f);
 }
 
 }  // namespace
@@ -80,6 +160,8 @@
     // The next level can be laid out under the same screen: a booster unlocked by it shows at once.
     GameCoreEvents::LevelGeneratedEvent.Subscribe([this] { UpdateCanvas(); }, this);
     List().push_back(engine::Handle<UIBoosterWidget>(this));
+    // Before the first redraw below, which fills the record in.
+    Records().push_back({engine::Handle<UIBoosterWidget>(this), std::nullopt});
     m_buttons.clear();
     // Gathered once: a button added under the widget later does not follow the lock state.
     for (const engine::Handle<engine::UI::Button>& button :
@@ -95,16 +177,23 @@
     if (m_started) UpdateCanvas();
 }
 
-// The flag and the list outlive the widgets, so one test would otherwise pass its state on to the
-// next.
+// The flag, the list and the records outlive the widgets, so one test would otherwise pass its
+// state on to the next.
 void UIBoosterWidget::ResetForTests() {
     s_hidden = false;
     List().clear();
+    Records().clear();
 }
 
 void UIBoosterWidget::OnDestroy() {
     GameCoreEvents::MoneyValueChanged.UnsubscribeOwner(this);
     GameCoreEvents::LevelGeneratedEvent.UnsubscribeOwner(this);
+    auto& records = Records();
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [this](const ShownRecord& record) {
+                                     return !record.widget || record.widget.get() == this;
+                                 }),
+                  records.end());
     auto& list = List();
     list.erase(std::remove_if(list.begin(), list.end(), [this](const auto& w) { return !w || w.get() == this; }),
                list.end());
@@ -122,7 +211,8 @@
         if (button) button->SetInteractable(!locked);
     if (engine::UI::Text* text = m_parts.lockedText.get())
         text->SetText(Vorlen::GetLocalisedText("Boosters.UnlockLevel", data->UnlockLevel()));
-    // A locked widget is not switched on here, and its badges stay as they were.
+    // A locked widget is not switched on here, and its badges stay as they were. Its record stays
+    // too, so a widget that started locked shows its first badge after the unlock without a punch.
     if (locked) return;
     SetUpGameObjects();
     const int32_t uses = BoosterManager::GetBoosterUses(data->ClientId());
@@ -130,38 +220,30 @@
     HandleBoosterAvailability(uses);
 }
 
+// Switching the widget on runs OnEnable and so a whole redraw inside this one. The record is up to
+// date after the inner redraw, so the outer one does not punch the badge again.
 void UIBoosterWidget::SetUpGameObjects() {
     if (!s_hidden && !gameObject()->activeSelf()) gameObject()->SetActive(true);
-    // All three badges go off first, so that HandleBoosterAvailability leaves at most one showing.
-    Show(m_parts.uses, false);
-    Show(m_parts.cost, false);
-    Show(m_parts.rv, false);
-}
-
-// The first match wins. At a price of 100, 2 uses show the count; 0 uses show the rv part if the
-// widget has one, else the cost if the coins cover it. At a price of 0 neither the count nor the
-// cost appears.
+}
+
+// Leaves at most one badge showing. A badge that stays is not switched off in between.
 void UIBoosterWidget::HandleBoosterAvailability(int32_t uses) {
     BoosterData* data = Data();
     if (!data) return;
-    const int32_t price = data->Price();
-    if (uses > 0 && price > 0) {
-        Show(m_parts.uses, true);
+    const ShownState now = StateFor(uses, data->Price(), static_cast<bool>(m_parts.rv));
+    if (now.badge == BadgeKind::Uses) {
         if (engine::UI::Text* text = m_parts.usesText.get()) text->SetText(std::to_string(uses));
-    } else if (m_parts.rv) {
-        Show(m_parts.rv, true);
-    } else if (price > 0 && CanAffordCoins(price)) {
-        Show(m_parts.cost, true);
-    }
+    }
+    const engine::Handle<engine::GameObject> badge = BadgeObject(m_parts, now.badge);
+    // Compared by object, so that two parts sharing one object do not switch it off.
+    for (const engine::Handle<engine::GameObject>* part : {&m_parts.uses, &m_parts.cost, &m_parts.rv})
+        if (part->get() != badge.get()) Show(*part, false);
+    Show(badge, true);
+    if (gameObject()->activeInHierarchy()) Announce(this, now, badge.get());
 }
 
 void UIBoosterWidget::OnBoosterPressed() {
-    if (engine::GameObject* target = m_parts.pressTarget.get()) {
-        // Ends a punch still running, so quick presses do not start the next one from an enlarged
-        // scale.
-        engine::tween::DOTween::Complete(target->transform());
-        engine::tween::DOPunchScale(target->transform(), {0.12f, 0.12f, 0.0f}, 0.25f).SetLink(target);
-    }
+    if (engine::GameObject* target = m_parts.pressTarget.get()) PunchScale(target, 0.12f);
     BoosterData* data = Data();
     if (!data) return;
     if (m_inPress) {
@@ -246,7 +328,8 @@
 
 void UIBoosterWidget::ChangeActiveStateAll(bool isActive) {
     // Set before the loop, because switching a widget on runs OnEnable and then UpdateCanvas,
-    // which reads the flag.
+    // which reads the flag. That redraw also punches the badge for a gain that came while the
+    // widget was hidden.
     s_hidden = !isActive;
     for (const auto& widget : Widgets())
         if (widget) widget->gameObject()->SetActive(isActive);
